The alarm pages' Parameter Maps and control name tables are long lists of hand-typed ids, and nothing checks them. A mistyped parameter id, a control id used twice, or a page paired with the other block's names still builds. It shows up only on the page, as a value beside the wrong label or a control that stays empty.

I want such slips in the alarm tables to stop the build. The second Analog Input block should be held to the first block's layout, and each page's names to its own rows. What the pages show today must not change.

The alarm tables are constants: rows made by `Display` and `Dynamic`, name entries, and `kTables`, which pairs the two by class name. To the compiler, any integer is as good as another in these places. The relations between the numbers are stated only in comments, so a wrong digit builds cleanly and reaches the page.

The row `Display(1023, "Lower Limit Alarm", 4391, "%.4f")` shows how this goes wrong. If someone types 1032 instead of 1023, the present code compiles, and control 4391 is bound to whatever parameter 1032 is. The label still says "Lower Limit Alarm", so a user reads a plausible number that is not the limit. On an alarm page that is worse than a blank field.

The cause is that the facts that make a table correct are never expressed as code. The useful ones are regular. The second block's parameter ids lie 118 above the first block's on all three kinds of page. Its control ids lie a fixed distance above the first block's as well: 36 on the limit and sum pages and 52 on the state pages. A label's id is next to the id of the control that it describes.

I want these relations checked with `static_assert`, because all the data is already `constexpr`. A check when the program starts would cost time on each run and would need some way to report a failure. A compile-time check needs neither, and it stops the mistake before anyone opens a page. The checking functions are called only from the assertions, so the pages behave exactly as they do now.

Another way would be to generate the second block's rows from the first by adding the offsets. That would remove one class of typo, but the ids would no longer stand in the source, and someone searching for 1023 would not find its row. It would also leave the first block and the name entries unchecked. I prefer to keep the tables written out and have the compiler compare them.

The first check, `RowsAreConsistent`, looks at one page alone. It requires the display-only settable mask on each row and rejects a repeated parameter id or control id. Repetition matters because the framework looks up a row by taking the first match for an id, so a second row with the same id would be missed by such a lookup. Rows without a control all hold control id 0, so the comparison of control ids has to skip 0.

The same function checks the `Dynamic` rows. Each of them carries an id one above that of the row after it, as 976 does over 975 on the second sum page. A `Dynamic` row at the end of a table has no following row, so the function answers false there before it reads past the end.

The second check, `RepeatsFirstBlock`, compares two pages row by row. It takes the control offset as an argument because that offset differs between the pages, while the parameter offset is the constant 118. Labels and formats are compared through `std::string_view`, since comparing the pointers of two string literals would not compare their text. Control id 0 stays 0 in both blocks and does not move by the offset.

Under the new code, the 1032 slip meets its counterpart in the first block, whose id is 905. The check expects 905 plus 118, which is 1023, finds 1032 and fails, so the build stops with the message about the second limit page. With 1023 in place the comparison holds and compilation goes on. A slip in the first block is caught in the same way, because then the second block's correct id no longer fits.

The third check, `NamesFollowRows`, works on an entry of `kTables` and not on the separate name tables, so that it covers the pairing too. Suppose the entry for `Page_alarm_sum_2` named `kAlarmSum1Names`. Today that builds, and the translated texts go to the other block's control ids. With the check, the row with control 4361 needs a label with id 4360 or 4362. The first block's label for that row belongs to control 4325, so its id is 4324 or 4326, and the build fails.

Two irregularities shape this function. On the state pages a frame entry stands for each `Dynamic` row, while on the sum pages the `Dynamic` row has no entry, so the function decides by whether the first name is a frame. The label's id is also not always on the same side of its control: it is one above on the limit and sum pages, but mostly one below on the state pages. I therefore accept both neighbours and reject an id that an earlier entry of the same page already uses.

After the last row, the name table must have reached either its end pair or the standard tail, which starts with id 1100. This catches a surplus label that belongs to no row. A missing label shows up earlier, because the next entry then stands against the wrong row. If the names run out altogether, the function returns false before it indexes past the span.

The checks have limits that I accept. A name text given to the wrong neighbouring label, or the same mistake made consistently in both blocks, still gets through, because nothing in the tables contradicts it. The assertion over `kTables` also says only that some page disagrees, without naming the entry. I still prefer one loop over the whole array to one assertion per index, because a page appended later is then covered without anyone having to remember it.

No run-time test can see these checks, so the assertions themselves are what pins the layout down. Any existing test of `AlarmPageTables` should pass unchanged, since the rows, names and order stay as they are. Before I rely on the checks, I would try each one by hand: change one id, repeat one control id and swap one pair of names, and confirm that the build stops each time. The code uses `std::size_t` and `std::string_view` directly, so I include their headers here and do not lean on the page headers for them.

@@ -1,12 +1,103 @@
 // The alarm pages' Parameter Maps and control name tables: limits, states and summaries of
-// the two Analog Input blocks. Every row is display only.
+// the two Analog Input blocks. Every row is display only. Static assertions hold the second
+// block's rows to the first block's, and each page's names to its rows.
 #include "pages/page_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace k7140 {
 
 using namespace page_rows;
 
 namespace {
+
+// The checks of the tables below run in the compiler. A mistyped id is valid C++ all the same,
+// and would show only on the page, as a value beside the wrong label or an empty control.
+
+// How far the second block's parameter ids lie above the first block's, on every kind of page.
+constexpr LONG kSecondBlockOffset = 118;
+
+// Whether the rows of one page agree among themselves: all display only, no parameter or control
+// id twice (the framework takes the first row it finds for an id), and each Dynamic row's id one
+// above the next row's.
+constexpr bool RowsAreConsistent(std::span<const PageRowValues> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PageRowValues& row = rows[i];
+        if (row.settableMask != kAllButEditable)
+            return false;
+        if (row.controlId == 0 && (i + 1 == rows.size() || row.parameterId != rows[i + 1].parameterId + 1))
+            return false;
+        for (const PageRowValues& later : rows.subspan(i + 1)) {
+            if (later.parameterId == row.parameterId)
+                return false;
+            if (row.controlId != 0 && later.controlId == row.controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the second block's page repeats the first block's row by row: the same labels and
+// formats, with the parameter ids and the control ids each moved by a fixed offset.
+constexpr bool RepeatsFirstBlock(std::span<const PageRowValues> second, std::span<const PageRowValues> first,
+                                 LONG controlOffset)
+{
+    if (second.size() != first.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const LONG controlId = first[i].controlId == 0 ? 0 : first[i].controlId + controlOffset;
+        if (second[i].parameterId != first[i].parameterId + kSecondBlockOffset || second[i].controlId != controlId)
+            return false;
+        if (std::string_view(second[i].label) != first[i].label || std::string_view(second[i].format) != first[i].format)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFrame(const ControlName& entry)
+{
+    return entry.name != nullptr && std::string_view(entry.name).starts_with("IDC_FRAME_");
+}
+
+// Whether a page's names follow its rows in order: each Display row's label has an id next to the
+// row's control id, and no id occurs twice. Where the names start with a frame, every Dynamic row
+// has a frame entry; elsewhere Dynamic rows have no entry.
+constexpr bool NamesFollowRows(const PageTables& table)
+{
+    const bool framed = !table.names.empty() && IsFrame(table.names.front());
+    std::size_t next = 0;
+    for (const PageRowValues& row : table.rows) {
+        if (row.controlId == 0 && !framed)
+            continue;
+        if (next == table.names.size())
+            return false;
+        const ControlName& entry = table.names[next];
+        if (IsFrame(entry) != (row.controlId == 0))
+            return false;
+        if (row.controlId != 0 && entry.controlId != row.controlId - 1 && entry.controlId != row.controlId + 1)
+            return false;
+        for (const ControlName& earlier : table.names.first(next)) {
+            if (earlier.controlId == entry.controlId)
+                return false;
+        }
+        ++next;
+    }
+    // Only the standard tail or the end pair may come after the last row's entry.
+    return next < table.names.size() && (table.names[next].controlId == 0 ||
+                                         table.names[next].controlId == kStandardTail.front().controlId);
+}
+
+constexpr bool AllNamesFollowRows(std::span<const PageTables> tables)
+{
+    for (const PageTables& table : tables) {
+        if (!NamesFollowRows(table))
+            return false;
+    }
+    return true;
+}
 
 // The first block's limits as display rows: each row's third number, its name entry in
 // kAlarmLim1Names and the unit static that kLimit1Units in alarm_pages.cpp pairs with its
@@ -27,6 +118,10 @@
     Display(1020, "Lower Limit Warning", 4387, "%.4f"),
     Display(1023, "Lower Limit Alarm", 4391, "%.4f"),
 };
+static_assert(RowsAreConsistent(kAlarmLim1Rows) && RowsAreConsistent(kAlarmLim2Rows),
+              "a limit page repeats an id or has a row that is not display only");
+static_assert(RepeatsFirstBlock(kAlarmLim2Rows, kAlarmLim1Rows, 36),
+              "the second limit page departs from the first");
 
 // The time stamps are unsigned 32-bit counts: "%u", so that 2^31 and above do not show
 // negative.
@@ -95,6 +190,10 @@
     Display(1052, "Cause", 6172, "%d"),
     Display(1053, "Alarm Output Value", 6174, "%g"),
 };
+static_assert(RowsAreConsistent(kAlarmState1Rows) && RowsAreConsistent(kAlarmState2Rows),
+              "a state page repeats an id, misplaces a Dynamic row or has a row that is not display only");
+static_assert(RepeatsFirstBlock(kAlarmState2Rows, kAlarmState1Rows, 52),
+              "the second state page departs from the first");
 
 // A Dynamic row ahead of the current-state sum, its id 858 one above that row's 857, then four
 // sums with an empty format, so each shows as its VARTYPE gives it: a one-dimensional byte array,
@@ -114,6 +213,10 @@
     Display(978, "Unreported State Alarm Sum", 4369, ""),
     Display(979, "Disabled State Alarm Sum", 4373, ""),
 };
+static_assert(RowsAreConsistent(kAlarmSum1Rows) && RowsAreConsistent(kAlarmSum2Rows),
+              "a sum page repeats an id, misplaces a Dynamic row or has a row that is not display only");
+static_assert(RepeatsFirstBlock(kAlarmSum2Rows, kAlarmSum1Rows, 36),
+              "the second sum page departs from the first");
 
 // One name per row of kAlarmLim1Rows, in the same order; each id lies one above its row's third
 // number (4343 to 4344) and one below the unit static that kLimit1Rows in alarm_pages.cpp gives
@@ -226,6 +329,8 @@
     {u"Page_alarm_sum_1", kAlarmSum1Rows, kAlarmSum1Names},
     {u"Page_alarm_sum_2", kAlarmSum2Rows, kAlarmSum2Names},
 };
+// Checked on the pairs, so that a page given another page's names fails as well.
+static_assert(AllNamesFollowRows(kTables), "an alarm page's names do not follow its rows");
 
 }  // namespace
 
